The tests of refused fragment saves try a reversed time range but not one that ends exactly where it starts, so a wrong comparison at that boundary would go unnoticed. Cover the empty range too, both through the engine and in the request conversion itself.

The table of refused requests has one case about time. It swaps the two ends of the range and expects a message containing "empty or reversed". That text promises two refusals, but only the reversed one is exercised. The contract of `saverequest::fromParams` makes the same promise: it returns false with a clear error for an empty or reversed range. If its check compared with a strict "end before start", the reversed case would still be refused, while a range with equal ends would pass and start a save of nothing.

I add the empty range as its own row, next to the reversed one. It sets `p.range.second` to `p.range.first` and expects the same message. This shows that the viewer's request ends properly on the way through the bridge and the controller. Both rows share one message text, though, so the message check probably cannot tell which of the two requests produced it if earlier messages are still recorded.

For that reason I also want a direct test of `fromParams`, with a fresh `error` for every call. It starts the range at 1500 ms and ends it at 1500 ms, then at 1499 ms. These are the two values on the refused side of the boundary: under a strict comparison the first would be accepted and the second refused, whereas the contract refuses both. The existing swap reverses the range by its whole length, so it says little about the boundary. The size of 10 MB and the ".vrc3" target are valid, which leaves the range as the only reason for refusal.

The direct test requires a false result and a non-empty `error`, but does not repeat the wording, because the table already pins the text the user sees. The failure output names the end offset, so it is clear which of the two values went wrong. The program itself needs no change, since the contract already covers both values.

@@ -350,6 +350,7 @@
         {"no video channel", [&](auto& p) { p.channels = {events->channel()}; }, "no video channel"},
         {"no channel at all", [](auto& p) { p.channels.clear(); }, "no video channel"},
         {"reversed range", [](auto& p) { std::swap(p.range.first, p.range.second); }, "empty or reversed"},
+        {"empty range", [](auto& p) { p.range.second = p.range.first; }, "empty or reversed"},
         {"other format", [&](auto& p) { p.fileName = folder + "/fragment.mp4"; }, "must end in .avi or .vrc3"},
         {"no size", [](auto& p) { p.fileSize = 0; }, "no size"},
     };
@@ -403,4 +404,20 @@
     }
 }
 
+// A range that ends where it starts, or a millisecond before, holds nothing to save: it is
+// refused with a reason.
+TEST(FragmentSaveRequest, AnEmptyOrReversedRangeIsRefusedWithAReason)
+{
+    for (const int64_t endMs : {1500, 1499}) {
+        VideoSaving::Params p;
+        p.range = {at(1500), at(endMs)};
+        p.fileSize = 10;
+        p.fileName = QStringLiteral("/data/out/fragment.vrc3");
+        TSaveRequest request;
+        QString error;
+        EXPECT_FALSE(saverequest::fromParams(p, 7, request, error)) << "range end " << endMs;
+        EXPECT_FALSE(error.isEmpty()) << "no reason for range end " << endMs;
+    }
+}
+
 } // namespace
